The Lua tests for the toggles and the tutorial guide cover only the easy paths. The guide clicks a toggle while nothing else in its group is on, and it looks up elements only directly under its own root. Please also cover what a script hears when C++ code clears the group or switches a toggle silently, and what it hears when a guide click takes over from a toggle that is on. A guide whose root is a smaller panel should be shown to reach a button outside that panel. Tutorial scripts depend on all of this.

The tutorial test makes the canvas the guide's root, places Go on it, and then has the guide click Go and b. No toggle is switched on before the click on b, so the click has nothing to displace in the group. The names Go and b both resolve directly under the root, so the lookup never has to go any further. These are the simplest cases of the guide, and a script written for a real screen probably meets harder ones.

The toggle side has a similar gap. A script that adds a listener to onValueChanged needs the reports whoever makes the change, including C++ code that calls SetAllTogglesOff on the group. It also needs to stay quiet when C++ code calls Set with sendCallback false. TvToggleGroup promises callbacks for the first call, and TvToggle takes the flag for the second. Both promises matter to Lua, so I want them checked through the interpreter, with the script's own list as the evidence.

Both new group tests need a listener on each toggle that records who reported what. I put that in the fixture as ListenToBoth, which fills a Lua list called heard with entries such as "a true", and Heard joins the list with commas. One string then pins the order, the sender and the value together, and an extra report shows up as well. Checking isOn alone would miss a report that comes twice or in the wrong order.

The guide setup is needed three times, so it also moves into the fixture as AddGuide. It publishes the canvas transform as root, adds the TvGuideHelper and sets guideRoot, which is what the tutorial test does inline. That test now calls AddGuide where it published root. Its guide therefore exists before LuaHelper.AddClick runs instead of after it. AddClick only attaches a function to the button and no press happens until tryClick, so this order should make no difference to the result. I considered creating the guide in SetUp, but the toggle tests have no use for one.

The first new test follows one sequence. The script sets a.isOn to true, and then C++ calls SetAllTogglesOff. Heard must read "a true,a false", because b is already off and Set does nothing when the state does not change. Next, toggles[1]->Set(true, false) turns b on without a callback, so Lua must read b.isOn as true while heard still has two entries. Finally the script turns a on again, which appends "b false" and then "a true". That last step proves that b, although switched on silently, is a full member of the group and still reports when it is displaced. ActiveToggles must then hold a alone.

The second test sends the same kind of change through the guide. With a on, guide:tryClick("b") must give "a true,a false,b true". In the present tutorial script the click on b has no earlier a.isOn = true in front of it, so only b can change there. TvToggle documents that the others are turned off before the new one reports true, and the joined string fixes that order. I do not click b a second time, because how the guide treats a toggle that is already on in a group that forbids switching off still has to be checked elsewhere.

The third test narrows the root. Panel sits at (200, 200) with Inner inside it, and Go stays on the canvas at (500, 300). Once guideRoot is panel, uiExists must accept Inner and refuse Go, while findUi still finds Go through the search for an active node across the scene. The guide's header states this difference, and a script could easily take uiExists for a test of whether tryClick will work. So I also click Go and count one press on the C++ button.

The same test pins the position for a parent other than the canvas. Panel's pivot is its centre, so getUiPosition("Go", panel) gives 500 - 200 = 300 and 300 - 200 = 100. Measured from the centre of the 800 x 600 canvas, the same element gives (100, 0), so a guide that ignored the passed transform would fail here. All the values are small whole numbers and the placement is pure translation, so an exact comparison should be safe, as it is for the canvas.

I stay with calls whose results the headers state and with Lua members that the scripts here already use. I leave out the simulated press on a UIEventListener, because it runs over two frames and deserves its own test. The file also gains direct includes of string and vector, since the fixture now returns a std::string and a check builds a std::vector of toggles. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include "ui/TvToggleGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -29,6 +32,28 @@
         SetGlobal("a", toggles[0]);
         SetGlobal("b", toggles[1]);
         RunFrames(1);
+    }
+
+    // Makes both toggles report to the Lua list heard, as "a true", "b false" and so on.
+    void ListenToBoth() {
+        Run(R"lua(
+            heard = {}
+            for name, toggle in pairs({a = a, b = b}) do
+                toggle.onValueChanged:AddListener(function(on)
+                    heard[#heard + 1] = name .. " " .. tostring(on)
+                end)
+            end
+        )lua");
+    }
+    std::string Heard() { return String("table.concat(heard, ',')"); }
+
+    // Publishes the canvas's transform as root and a guide that searches under it as guide.
+    void AddGuide() {
+        SetGlobal("root", scene.canvas->transform());
+        Run(R"lua(
+            guide = root.node:AddComponent("TvGuideHelper")
+            guide.guideRoot = root
+        )lua");
     }
 
     WidgetScene scene;
@@ -59,15 +84,26 @@
     EXPECT_TRUE(Bool("b.toggleTransition == ToggleTransition.Fade"));
 }
 
+TEST_F(ToggleGuideLuaTest, ScriptsHearWhatTheGameDoesToTheGroup) {
+    ListenToBoth();
+    Run("a.isOn = true");
+    group->SetAllTogglesOff();
+    EXPECT_EQ(Heard(), "a true,a false") << "b was off already and has nothing to report";
+    toggles[1]->Set(true, false);
+    EXPECT_TRUE(Bool("b.isOn and #heard == 2")) << "switched without a callback";
+    // Switched on silently or not, b is displaced like any other member.
+    Run("a.isOn = true");
+    EXPECT_EQ(Heard(), "a true,a false,b false,a true");
+    EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[0]});
+}
+
 TEST_F(ToggleGuideLuaTest, ATutorialScriptPressesForThePlayer) {
     engine::Node* button = scene.Widget("Go", {500, 300});
     button->AddComponent<engine::Button>();
-    SetGlobal("root", scene.canvas->transform());
+    AddGuide();
     Run(R"lua(
         pressed = 0
         LuaHelper.AddClick(root, "Go", function() pressed = pressed + 1 end)
-        guide = root.node:AddComponent("TvGuideHelper")
-        guide.guideRoot = root
         guide:tryClick("Go")
         guide:tryClick("b")
         at = guide:getUiPosition("Go", root)
@@ -81,5 +117,28 @@
     EXPECT_TRUE(Bool("guide:uiExists('Go') and guide:findUi('nobody') == nil"));
 }
 
+TEST_F(ToggleGuideLuaTest, AGuideClickTakesOverFromTheToggleThatIsOn) {
+    ListenToBoth();
+    AddGuide();
+    Run("a.isOn = true guide:tryClick('b')");
+    EXPECT_EQ(Heard(), "a true,a false,b true");
+}
+
+TEST_F(ToggleGuideLuaTest, AGuideReachesElementsOutsideItsRoot) {
+    engine::Node* panel = scene.Widget("Panel", {200, 200});
+    scene.Widget("Inner", {50, 30}, panel);
+    int presses = 0;
+    auto* button = scene.Widget("Go", {500, 300})->AddComponent<engine::Button>();
+    button->onClick().AddListener([&presses] { ++presses; });
+    AddGuide();
+    SetGlobal("panel", panel->transform());
+    Run("guide.guideRoot = panel guide:tryClick('Go') at = guide:getUiPosition('Go', panel)");
+    EXPECT_EQ(presses, 1);
+    // Only uiExists stops at the root; the other lookups go on to the whole scene.
+    EXPECT_TRUE(Bool("guide:uiExists('Inner') and not guide:uiExists('Go')"));
+    EXPECT_TRUE(Bool("guide:findUi('Go') ~= nil"));
+    EXPECT_TRUE(Bool("at.x == 300 and at.y == 100")) << "measured from the panel's pivot";
+}
+
 }  // namespace
 }  // namespace ui_test
